Reading across a bad sector costs far more device reads than it should. One unreadable sector sends its 64 KiB piece through 128 single-sector reads. A later read over the same spot repeats all of that, large failing reads included, although the sector is already remembered as bad. On a failing disk this is slow and wears the drive.

Narrow failed reads more gradually, and read around sectors already known to be bad, still trying each of them once per read. Data, unreadable counts and bad-sector records stay as they are. If a source of unknown size ends beyond the 64 KiB piece that failed, count the bytes past its end as outside the source.

When `readSome` returns a negative value, `readAt` hands everything from `pos` to `end` to `readPieces` and sets `pos` to `end`. `readPieces` cuts that range at 64 KiB boundaries, and if `readWhole` fails on a piece, it goes straight down to 512-byte sectors. There is no step between 64 KiB and 512 bytes, so one bad sector in a full piece means 128 sector reads, 127 of them over healthy data.

The second cost is that the source does not use what it has learned. Sectors that fail are remembered in `bad_`, but `readAt` begins every read with one `readSome` over the whole remaining range, whether or not that range contains a remembered sector. On a drive that fails slowly, each doomed request may take a long time, and the same spot is probably read several times by scans, parsers and saves.

Take a 64 KiB read at offset 0 with sector 5 unreadable, and assume that a successful `readSome` fills its request. Under the present lines there is one failed read of 65536 bytes, the same 65536 bytes fail again inside `readPieces`, and then come 128 sector reads of which one fails. That is 130 device reads with three failures, and a second call with the same arguments costs exactly the same again.

I want two things: a middle step for the first encounter, and a plan around known sectors for later ones. For the middle step I choose 4 KiB, aligned. It is a common physical sector size, so a damaged spot often covers such a block anyway, and it splits a 64 KiB piece into 16 reads. Pure bisection would need fewer reads in total, but it would fail once per level on the way from 64 KiB to 512 bytes, and failures are the expensive part.

With that step, the first 64 KiB read from the example becomes one failed large read, 16 block reads of which one fails, and eight sector reads of which one fails. That is 25 device reads and still three failures. To get there, `readPieces` must not repeat the 64 KiB read that `readAt` has just seen fail, so the 64 KiB level moves up into the loop of `readAt`, and `readPieces` starts at blocks.

For a request larger than a piece there is one trade-off. A 1 MiB read with one new bad sector fails at 1 MiB, 64 KiB, 4 KiB and 512 bytes, which is one failure more than today. In exchange, about a hundred healthy sector reads go away, and the extra failure happens only on the first encounter. I accept that, because the later reads gain much more.

For later reads, `readAt` looks up the first remembered sector in the range and reads normally up to it. It then tries that sector on its own and carries on behind it. The second read of the example becomes 2560 bytes at offset 0, 512 bytes at offset 2560, which fail, and 62464 bytes at offset 3072. That is three device reads with one failure.

I do not skip the remembered sector entirely. A marginal sector sometimes reads on a later attempt, and today such an attempt delivers the real data. Keeping one try per read preserves that, and a sector that fails again is still zero-filled and counted in `unreadableBytes`. Since `readAt` may now call `readPieces` several times, it has to add up the returned counts instead of assigning one of them.

A sector tried on its own should cost exactly one read. If `readPieces` treated it as a block first, it would fail as a block and then again as a sector. So a block that lies within a single sector goes directly to the sector loop. This also helps the first sector of an unaligned read that starts just before a block boundary.

The lookup uses what `BadSectorList` already offers. Copying the list with `sectors()` on each read would cost time in proportion to all the damage on the disk, even for a tiny read. Calling `contains` per sector costs time in proportion to the read instead, and a `count()` of zero skips the walk completely, so a healthy disk pays for one lock per lookup. The position is kept across loop rounds, so short reads from `readSome` do not trigger a new walk.

Moving the 64 KiB level into `readAt` also changes one result for the better. Today, after a failure, `pos` jumps to `end`, so `inSource` claims the whole range even if the source stops earlier. Suppose the size is unknown, the source really holds 102400 bytes, sector 5 is bad, and 196608 bytes are requested at offset 0. The present lines give an `inSource` of 196608.

With the new loop, the failed piece ends at 65536, the next read delivers 36864 bytes, and the one after that returns 0 at offset 102400. The loop stops there, and `inSource` is 102400. If the source ends inside the failed piece itself, that piece still counts in full, because `readPieces` reports only unreadable bytes. With a known size nothing changes here as long as the source really delivers that many bytes, because `end` is already limited to `size_`.

The boundary arithmetic now appears at three sizes, so one small helper should compute the end of an aligned block, limited by the range. I compare the distances left rather than forming the next boundary first, so an offset close to the largest value cannot overflow. `kRetryPiece` becomes a signed 64-bit constant, which removes the cast in the old boundary expression. Unaligned starts work as before, since the first block, piece or sector is simply shorter.

Tests should use a source that counts its `readSome` calls. They should pin 25 calls for the first read of the example and three for the second, with 512 unreadable bytes and identical buffers both times. A sector that recovers between two reads must deliver its real bytes. Further cases are two adjacent bad sectors, a read that starts in the middle of a known bad sector, and the source of unknown size with an `inSource` of 102400.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr std::size_t kRetryPiece = 64 * 1024;
+// A failed read is narrowed to aligned pieces, then blocks, then single sectors.
+constexpr std::int64_t kRetryPiece = 64 * 1024;
+constexpr std::int64_t kRetryBlock = 4 * 1024;
 thread_local ReadDamageScope* currentScope = nullptr;
 
 // [offset, offset + count) without overflowing; the end is clamped to the largest offset.
@@ -18,6 +20,20 @@
         offset > kMax - static_cast<std::int64_t>(count))
         return kMax;
     return offset + static_cast<std::int64_t>(count);
+}
+
+// The end of the size-aligned block that holds offset, or limit when that comes first.
+std::int64_t blockEnd(std::int64_t offset, std::int64_t size, std::int64_t limit) {
+    const std::int64_t left = size - offset % size;
+    return limit - offset > left ? offset + left : limit;
+}
+
+// The first byte of [offset, end) that lies in a sector known to be bad; end when none does.
+std::int64_t firstKnownBad(const BadSectorList& known, std::int64_t offset, std::int64_t end) {
+    if (known.count() == 0) return end;
+    for (std::int64_t s = offset; s < end; s = blockEnd(s, kSectorBytes, end))
+        if (known.contains(s / kSectorBytes)) return s;
+    return end;
 }
 
 }  // namespace
@@ -98,18 +114,32 @@
         std::min<std::int64_t>(start - offset, static_cast<std::int64_t>(count)));
     std::memset(out, 0, lead);
     std::int64_t pos = start;
+    // Sectors known to be bad are tried on their own, so that they fail no larger read again.
+    std::int64_t nextBad = firstKnownBad(bad_, pos, end);
+    bool narrowed = false;  // a read larger than a piece failed: go on piece by piece
     while (pos < end) {
-        std::int64_t n = readSome(pos, out + (pos - offset), static_cast<std::size_t>(end - pos));
+        unsigned char* p = out + (pos - offset);
+        if (pos == nextBad) {
+            const std::int64_t sectorEnd = blockEnd(pos, kSectorBytes, end);
+            r.unreadableBytes += readPieces(pos, p, static_cast<std::size_t>(sectorEnd - pos));
+            pos = sectorEnd;
+            nextBad = firstKnownBad(bad_, pos, end);
+            continue;
+        }
+        const std::int64_t pieceEnd = blockEnd(pos, kRetryPiece, nextBad);
+        const std::int64_t stop = narrowed ? pieceEnd : nextBad;
+        const std::int64_t n = readSome(pos, p, static_cast<std::size_t>(stop - pos));
+        if (n == 0) break;  // the source ends here
         if (n > 0) {
             pos += n;
             continue;
         }
-        if (n < 0) {
-            r.unreadableBytes =
-                readPieces(pos, out + (pos - offset), static_cast<std::size_t>(end - pos));
-            pos = end;
-        }
-        break;
+        if (stop > pieceEnd) {
+            narrowed = true;
+            continue;
+        }
+        r.unreadableBytes += readPieces(pos, p, static_cast<std::size_t>(stop - pos));
+        pos = stop;
     }
     const auto filled = static_cast<std::size_t>(std::max(pos, start) - offset);
     if (filled < count) std::memset(out + filled, 0, count - filled);
@@ -145,15 +175,16 @@
                                        std::size_t count) const {
     std::uint64_t unreadable = 0;
     const std::int64_t end = offset + static_cast<std::int64_t>(count);
-    // Pieces first, then single sectors of the pieces that fail: a bad spot costs a few reads.
-    for (std::int64_t piece = offset; piece < end;) {
-        std::int64_t pieceEnd = std::min<std::int64_t>(
-            end, (piece / kRetryPiece + 1) * static_cast<std::int64_t>(kRetryPiece));
-        unsigned char* p = out + (piece - offset);
-        if (!readWhole(piece, p, static_cast<std::size_t>(pieceEnd - piece))) {
-            std::memset(p, 0, static_cast<std::size_t>(pieceEnd - piece));
-            for (std::int64_t s = piece; s < pieceEnd;) {
-                std::int64_t sEnd = std::min(pieceEnd, (s / kSectorBytes + 1) * kSectorBytes);
+    // Blocks first, then single sectors of the blocks that fail: a bad spot costs a few reads.
+    for (std::int64_t block = offset; block < end;) {
+        const std::int64_t stop = blockEnd(block, kRetryBlock, end);
+        // What lies within one sector is read once, as that sector.
+        const bool oneSector = blockEnd(block, kSectorBytes, stop) == stop;
+        unsigned char* p = out + (block - offset);
+        if (oneSector || !readWhole(block, p, static_cast<std::size_t>(stop - block))) {
+            std::memset(p, 0, static_cast<std::size_t>(stop - block));
+            for (std::int64_t s = block; s < stop;) {
+                const std::int64_t sEnd = blockEnd(s, kSectorBytes, stop);
                 unsigned char* q = out + (s - offset);
                 if (!readWhole(s, q, static_cast<std::size_t>(sEnd - s))) {
                     std::memset(q, 0, static_cast<std::size_t>(sEnd - s));
@@ -164,7 +195,7 @@
                 s = sEnd;
             }
         }
-        piece = pieceEnd;
+        block = stop;
     }
     return unreadable;
 }
